The tests check only the onset share that MeasureSound reports. Its seam step, edge level, peak and typical step can go wrong unnoticed, above all for negative samples. Cover these four with known values, because they describe how a sound loops, starts and ends.

The assertion on MeasureSound reads a single field, onsetShare. SoundStats also carries peak, seamStep, edgeLevel and typicalStep, and audio_io.h describes them as part of the measurements that the build checks sound files with. The samples in the present loop are all positive, 0.5 followed by 0.25, so even extra assertions there would not notice a missing absolute value. The opening comment lists loops, effects and source mistakes, but no measurements.

I prefer a separate table of signed first and last samples to more columns in the onset table. The onset cases are about how energy is distributed over time, whereas the seam and the edges depend on two samples alone. Building the sound by hand also keeps the synthesiser out of it, so a failure points at the measurement. The opening comment then has to mention measurements too.

The useful cases are those where a sign error changes the answer. For a first sample of 0.25 and a last of -0.5, the documented seamStep is 0.75 and edgeLevel is 0.5. Subtracting magnitudes would give 0.25 for the seam, and a maximum without absolute values would give 0.25 for the edge. Today neither mistake would fail the onsetShare assertion; with the new case both do. The pair 0.5 and 0.5 separates the two fields: the seam is 0, although the edge level is 0.5.

The rest of each sound is silent except for one sample of -0.75 in the middle. That makes the peak 0.75, which differs from every edge level and comes from a negative sample. With 2205 samples there are 2204 steps, and at most four of them are nonzero, so the 99th percentile must be 0. This pins down that isolated clicks do not raise typicalStep. All the levels are exact in binary floating point, so a tolerance of 1e-6 is ample. I leave rms out, since it is probably better served by a steady signal.

@@ -1,5 +1,5 @@
 // sound_synth.cpp -- the synthesiser's sources: loops that join, effects at their
-// level, and source mistakes reported with their line.
+// level, source mistakes reported with their line, and the measurements of a sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,28 @@
   }
 }
 
+TEST(SoundMeasure, SeamEdgesAndPeakOfSignedSamples) {
+  struct Case {
+    float first, last;
+    float seam, edge;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.0f, 0.5f}, {0.25f, -0.5f, 0.75f, 0.5f}, {-0.5f, -0.25f, 0.25f, 0.5f}};
+  for (const Case& c : cases) {
+    // Silence but for the two ends and one click, the loudest sample, in the middle.
+    std::vector<float> s(2205, 0.0f);
+    s.front() = c.first;
+    s[1102] = -0.75f;
+    s.back() = c.last;
+    const SoundStats stats = MeasureSound(s, 22050);
+    EXPECT_NEAR(stats.seamStep, c.seam, 1e-6) << c.first << " .. " << c.last;
+    EXPECT_NEAR(stats.edgeLevel, c.edge, 1e-6) << c.first << " .. " << c.last;
+    EXPECT_NEAR(stats.peak, 0.75f, 1e-6) << c.first << " .. " << c.last;
+    // At most 4 of the 2204 steps are not zero, too few to reach the 99th percentile.
+    EXPECT_NEAR(stats.typicalStep, 0.0f, 1e-6) << c.first << " .. " << c.last;
+  }
+}
+
 TEST(SoundEffect, RejectsKeysOutsideALayer) {
   std::string path = WriteSource("nolayer.sfx", "peak 0.5\nfreq 440\n");
   EffectSource effect;
